When the channel fuzzer rejects an answer it has received, it prints one sentence for every possible cause: "an answer to another call, or to what is none". The reader cannot tell which rule was broken or what the two messages looked like. If the server cannot be set up at all, the run does not give the reason either. A rejected answer should name the broken rule and show the header fields sent and received. A failed server setup should be reported at once with its own explanation. What counts as a finding for an answer must stay the same.

The check on an answer is one large condition. `isSame` combines the size, the method, the serial and a zero descriptor count. The `expect` then adds that the sent message was a `CALL`, that its `fds` field matches `fds.size()`, and that the answer is either `REFUSED`, or `ANSWER` with `isWhole` true. Whichever part fails, the text is "an answer to another call, or to what is none". That text does not describe an answer that announces descriptors, an answer of an unknown kind, or one that is too short.

This matters because the text is the first thing somebody reads after a finding. The serial mismatch and the miscounted descriptors point to different parts of the transport, yet they look identical today. The input can be replayed under a debugger, but the values needed to tell these cases apart are already in `call` and `answer` at the moment of the failure. Printing them costs little and saves that first step.

I split the condition into seven checks, each with its own sentence. The split must be exactly equivalent to the old condition. The first five checks are the conjuncts of the old expression, with method and serial kept together because both identify the call. The last part was `REFUSED || (ANSWER && isWhole)`. I write it as two checks: the kind is `ANSWER` or `REFUSED`, and the kind is `REFUSED` or `isWhole` is true. Both hold exactly when the old part holds, so the same answers pass and the same answers fail.

Take a sent header with kind `CALL`, method 2, serial 5 and 0 descriptors, and an answer of kind `ANSWER` with method 2, serial 4 and 0 descriptors. Today `isSame` is false and the generic sentence appears. With the new lines the text is "an answer names another call; sent with 0 fds: CALL, method 2, serial 5, fds 0; received: ANSWER, method 2, serial 4, fds 0". The wrong serial can be read directly.

Now take a `CALL` with method 3 and serial 7 whose header says 1 descriptor while `fds.size()` is 2, and suppose it gets a `REFUSED` answer with the same method and serial. Today this gives the same generic sentence as the first example, although the answer does name the right call. The new text begins with "a call that miscounts its descriptors is answered", and it shows "sent with 2 fds" next to the header's "fds 1". That is why I print `fds.size()` as well as the header field.

The order of the checks decides which sentence appears when several rules are broken. The size comes first, because the fields of a truncated answer are not all meaningful. The two checks on the sent message follow, because an answer to something that is no call is the more basic fault. `inWords` prints the three known kinds by name and leaves any other kind as a number, since a corrupted header can contain any value there. `expect` takes a `const char*`, so the detailed text needs a `std::string` that lives until the call. I build it only after a check has failed, because a fuzzer runs this path very often and should not format strings for answers that pass.

The other gap is at the start of the target. Nothing there looks at whether `House` has a server. `Server::listen` returns nothing and puts a sentence in `problem` when the path is in use, cannot be made or is too long. Without a check, such a failure probably surfaces later as a connection that cannot be made, or as a wait that runs out, and neither gives the cause. Checking `house.server` directly after `house` is initialised and passing `house.problem` reports the cause before any input is tried. When the server exists, this is a single pointer comparison per input.

I considered only rewording the generic sentence, but a longer list of possible causes would still leave the reader guessing. No new test case is needed, because the accepted set of answers does not change and the existing corpus keeps exercising it. Anyone who wants to pin the wording should feed `inWords` one header of each known kind and one with kind 0, which must print as the number 0. I also include `<string>` explicitly, since the new code relies on `std::to_string`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,16 @@
     std::vector<uint8_t> bytes;
     std::vector<int> fds;
 };
+
+/** A header as a finding shows it. A kind that no message has stays a number. */
+std::string inWords(const Header& header) {
+    std::string kind = std::to_string(header.kind);
+    if (header.kind == Header::CALL) kind = "CALL";
+    if (header.kind == Header::ANSWER) kind = "ANSWER";
+    if (header.kind == Header::REFUSED) kind = "REFUSED";
+    return kind + ", method " + std::to_string(header.method) + ", serial " +
+           std::to_string(header.serial) + ", fds " + std::to_string(header.fds);
+}
 
 class Peer {
 public:
@@ -135,11 +146,24 @@
         // Else a callback that the provider took would be refused here.
         expectSoon([] { return !host::detail::isClosingBehind(); }, "closing stays behind");
         const bool isWhole = readMessage(SESSION, host::Peer::CLIENT, packet.bytes, fds).isTaken;
-        const bool isSame = size == sizeof(answer) && answer.method == call.method &&
-                            answer.serial == call.serial && answer.fds == 0;
-        expect(isSame && call.kind == Header::CALL && call.fds == fds.size() &&
-                   (answer.kind == Header::REFUSED || (answer.kind == Header::ANSWER && isWhole)),
-               "an answer to another call, or to what is none");
+        const auto check = [&](bool holds, const char* what) {
+            if (holds) return;
+            // Put together only now, so that an answer that is right does not pay for it.
+            const std::string text = std::string(what) + "; sent with " +
+                                     std::to_string(fds.size()) + " fds: " + inWords(call) +
+                                     "; received: " + inWords(answer);
+            expect(false, text.c_str());
+        };
+        check(size == sizeof(answer), "an answer is shorter than a header");
+        check(call.kind == Header::CALL, "something that is no call is answered");
+        check(call.fds == fds.size(), "a call that miscounts its descriptors is answered");
+        check(answer.method == call.method && answer.serial == call.serial,
+              "an answer names another call");
+        check(answer.fds == 0, "an answer announces descriptors");
+        check(answer.kind == Header::ANSWER || answer.kind == Header::REFUSED,
+              "an answer is of no known kind");
+        check(answer.kind == Header::REFUSED || isWhole,
+              "a call that cannot be read whole is answered and not refused");
     }
 
     FuzzedDataProvider& mData;
@@ -154,6 +178,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static House& house = *new House;
+    // First, because all that follows would only find that nobody is there, and not why.
+    expect(house.server != nullptr, house.problem.c_str());
     // Now, because the fuzzer opens descriptors of its own between two inputs.
     const SameDescriptors same;
     FuzzedDataProvider data(bytes, size);
